The private test server's log vanishes with its folder at process exit, so what the server wrote cannot be read after a failed run. When KVS_PG_LOG_DIR names a folder, save a copy of the log there at exit; without it, behaviour stays as it is.

StopAtExit stops the server and then, if m_folder is not empty, calls fs::remove_all on it. That folder holds the server's log as well as the data, so a normal exit destroys the log along with everything else. The tests in this program provoke wrong passwords and missing databases on purpose, and when one of them fails unexpectedly, the server's own account of it is probably the most useful evidence.

Keeping the whole folder on request would be simpler, but it would leave a complete cluster behind after each run, while only the log is wanted. I therefore copy server.log into the folder named by KVS_PG_LOG_DIR and still remove the server folder. The copy has to come after Stop, so that it includes the shutdown messages, and before remove_all. An environment variable suits this because the code runs at process exit, and no test has to be changed to use it.

Several test processes may share one target folder, so a fixed file name would let them overwrite each other's logs. I name the copy after the server folder instead. With m_folder at /tmp/kvs-pg-Ab12Cd and KVS_PG_LOG_DIR set to logs, the present lines leave nothing behind, whereas the new lines leave logs/kvs-pg-Ab12Cd.log and still delete /tmp/kvs-pg-Ab12Cd. With the variable unset or empty, the outcome is the same as today: the folder goes and no copy is made.

The target folder is created when it is missing. If creating it or copying the log fails, for instance because initialisation stopped before any log existed, a message on stderr says so and the removal still takes place. The filesystem calls use their error_code forms, since throwing a filesystem error out of an exit handler would terminate the process. A test needs a child process that starts the server and exits. It should check that exactly one .log file appears in the target folder and that the server folder is gone, then repeat the run without the variable and expect no copy.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -284,8 +285,21 @@
 void PgTestServer::StopAtExit() {
   PgTestServer& server = Instance();
   server.Stop();
+  if (server.m_folder.empty()) return;
   std::error_code error;
-  if (!server.m_folder.empty()) fs::remove_all(server.m_folder, error);
+  // KVS_PG_LOG_DIR names a folder that gets a copy of the log, taken after the stop so that the
+  // shutdown is in it too. The copy is named after the server's folder, which keeps the logs of
+  // several test processes apart.
+  const char* logDir = std::getenv("KVS_PG_LOG_DIR");
+  if (logDir && *logDir) {
+    const fs::path copy = fs::path(logDir) / (server.m_folder.filename().string() + ".log");
+    fs::create_directories(logDir, error);
+    if (!error)
+      fs::copy_file(server.m_folder / "server.log", copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "cannot save the server log as %s: %s\n", copy.c_str(), error.message().c_str());
+  }
+  fs::remove_all(server.m_folder, error);
 }
 
 // Returns false so that a caller can give the reason and leave in one statement. Only the latest
